While the update window downloads the installation program, it shows only a bar. When the server announces no size, the bar is merely busy, so a slow download looks the same as a stalled one. During the download, the window title should show the megabytes received, with the total when it is known. Once the transfer ends, the plain product name should return.

`DataProgress` receives the exact byte counts, but it only turns them into a range and a value for `gauge3_`. `DownloadProgressBar` gives a percentage when the total is announced and a maximum of 0 when it is not, and a maximum of 0 makes the bar busy. In the busy case the user learns nothing about the amount, although `received` is available in the slot. Even with a known total, the bar does not tell how large the download is.

The obvious place for the text would be the format of the progress bar. However, `QProgressBar` returns an empty text when its minimum and maximum are both 0, so the amount would be missing exactly where it is needed most. A further label would need space in the layout and would still be hidden when the window is minimised. The window title works in both cases and can usually be read from the task bar too. I put the amount before the product name, so that a shortened title still shows the part that changes.

The title must not keep an old amount. `EndTransfer` already returns the window to idle and emits `transferEnded`, so I restore `kProductName` there, before the signal goes out. Listeners then find the normal title. For a transfer that never changed the title, setting the same text again has no effect. The title set when the window is built is probably this same product name, which is worth checking. `DataProgress` is also a public slot, and the existing tests call it directly. Without a running transfer, no `EndTransfer` would follow to restore the title. The title therefore changes only while `phase_` is `Phase::Installer`, whereas the bar is updated on every call as it is now.

Take 4194304 bytes received of 8388608. At present the bar gets its percentage and the title does not change. With the new lines the title reads "4.0 of 8.0 MB - Kombora". With the same bytes and a total of 0 or -1, the bar is busy as before and the title reads "4.0 MB - Kombora". One megabyte is 1024 * 1024 bytes here, with one decimal. A very small file such as 4096 of 8192 bytes therefore reads "0.0 of 0.0 MB - Kombora", which I accept because an installation program is probably much larger. `QString::number` always writes a decimal point, which suits the English wording of the title.

A test should run a download with an announced size and one without, and check the title after a progress signal has arrived. It should also check that the title is the product name again when `transferEnded` is emitted, both after a success and after a failure. A direct call such as `DataProgress(4096, 8192)` on an idle window should leave the title alone and still set the bar. No header has to change, because the formatting needs no member and `phase_` already exists.

@@ -86,6 +86,17 @@
     // A reply without an HTTP status, for example after a failed connection, gives 0 here, so
     // every comparison with 200 fails for it.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How much of a download has arrived, in megabytes of 1024 * 1024 bytes: "4.0 of 8.0 MB", or
+// "4.0 MB" while the size is not announced (total <= 0).
+QString ReceivedText(qint64 received, qint64 total) {
+    constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+    // QString::number always writes a decimal point, which suits the English wording.
+    const QString done = QString::number(static_cast<double>(received) / kBytesPerMegabyte, 'f', 1);
+    if (total <= 0) return QStringLiteral("%1 MB").arg(done);
+    const QString whole = QString::number(static_cast<double>(total) / kBytesPerMegabyte, 'f', 1);
+    return QStringLiteral("%1 of %2 MB").arg(done, whole);
 }
 
 QLabel* Note(const QString& text, QWidget* parent) {
@@ -259,6 +270,8 @@
     reply_.clear();
     bCalc_->setEnabled(true);
     unsetCursor();
+    // DataProgress may have put the received amount into the title.
+    setWindowTitle(QString::fromUtf8(kProductName));
     emit transferEnded();
 }
 
@@ -383,6 +396,13 @@
     // The range comes from DownloadProgressBar and need not stay 0 to 100.
     gauge3_->setRange(0, bar.maximum);
     gauge3_->setValue(bar.value);
+    // The title also tells the amount, which a busy bar cannot show. Only a running download
+    // changes it, because EndTransfer is what restores the plain title.
+    if (phase_ == Phase::Installer) {
+        // The amount comes first, so that a shortened title still shows it.
+        setWindowTitle(QStringLiteral("%1 - %2").arg(ReceivedText(received, total),
+                                                     QString::fromUtf8(kProductName)));
+    }
 }
 
 void TFUpdate::InstallerReadyRead() {
